The side category menu's page test cannot tell real alternation from a menu that picks its page by the back flag. It only ever sends page B with a way back and page A without one, always under the same title.

Please sharpen it so that page, back button and title are checked independently. Also cover the menu beyond its first level change:
- walking down to the third level and back up
- choosing a leaf on the third level
- reloading while the second page is current
- a level change that must leave another page's menu alone

These are the menu's core promises, and a regression there would be easy to miss.

The weakness is in the table that drives the alternation test. Its three changes are `{true, 2, menu.PageB()}`, `{false, 1, menu.PageA()}` and `{true, 2, menu.PageB()}`. In every entry a true `canBack` goes with state 2 and page B, and a false one goes with state 1 and page A. The two facts are perfectly correlated, so the test checks a pairing and not an alternation.

Consider a menu that sets its state to 2 when `canBack` is true and to 1 otherwise. The present table gives it true, false, true, it answers 2, 1, 2, and every state and page check passes. Such a menu is wrong as soon as the user goes from a first-level category into a second-level one. Both levels have a way back, so it would try to slide in the page that is already current.

The title has the same problem. Each change passes "分类" and the check expects "分类". When page B comes in the second time, it already carries that text from the first time. A page that took its title once and ignored later ones would therefore pass as well.

So I want five changes with distinct titles: "客厅" with back on B, "沙发" with back on A, "分类" without back on B, "卧室" without back on A, and "布艺" with back on B again. The back-flag menu from above now answers 2 to the second change, where 1 is expected, and fails there. The page that keeps its first title still says "客厅" at the third change, where "分类" is expected. The old pairings all remain among the five, so no check is lost. The trace now uses the title, because a state number does not identify one change.

I am confident that plain alternation is the right expectation. The menu's header says that a level change slides the other page in from the right, and it attaches no condition about the back button. The state, the current page and the other page are separate accessors, so the table can go on checking each of them directly.

The table calls `slot_menu_change` itself, so it says nothing about the hub answering clicks. For that I want a walk over the category tree: from the top into 客厅, from there into 沙发, and back twice. The expected pages are B, A, B, A, and only the last of these levels lacks a back button. This is exactly the sequence where two levels in a row allow going back. The walk also checks the driver's current node, with ids 1, 2 and 1 again, and four reloads of the registered page.

Waiting is the delicate part of that walk. A page is built again on each level change, and its previous rows may be deleted while a test waits. Keeping a list of row pointers across a wait would risk reading freed widgets. I therefore reduce a page to a list of strings, the name plus " >" where the arrow is visible, and read it afresh on each try. One wait then covers the position, the end of the building and the rows together.

Waiting for the row count alone would also be too weak here. When the walk returns to the top, page A last held the single row 布艺 and must now show "客厅 >" and "卧室", so comparing the names proves that it was rebuilt. On the way back to 客厅, page B last held the same single row 沙发, so its rows could be the earlier ones. The current node id of 1 is what pins the driver's move at that step.

The wait also requires the page to be at `QRect(0, 0, 190, 584)`. The header gives the slide 200 ms, and starting the next level change in the middle of a slide would make the test depend on timing for no benefit. The state, the hidden other page and the back button are read before the wait, because they should follow the call at once.

The leaf 布艺 gets a test of its own: after two steps down, clicking it must set the query's category id to 3 and leave the menu on page A with the same row and a working way back. I keep this apart from the walk on purpose. What a back request does after a leaf has been chosen depends on the driver's handling of the current node, which I would have to check first, so I do not build an expectation on it.

`ReloadCurrentPage` is documented as acting on the current page, with no back button and without sliding. That distinction only shows when the current page is B. The test brings B in with a way back, waits for it to arrive, reloads, and reads the geometry straight away: a slide would put it at x 190, while the expected place is x 0. Since `slot_menu_change` alone does not move the driver, the rows there are still those of the top level.

The last case concerns several menus at once. The hub's answer carries a page id, and a menu is meant to show it only when the id is its own. I put a menu for `kPage` on page B with the title "分类", then enter 客厅 in the menu of page 314. The first menu must still be on page B with its title and back button. Its list is expected to be empty, because no category tree is read for that page's driver. Starting it on page B makes an unwanted change visible both in the state and in the title.

I considered folding all of this into the existing table or into one long test, but the questions differ: the table is about the menu's own slot, the walk is about the hub, and the reload is about neither. Small shared helpers in the fixture keep each test short. The level check is fatal when the rows do not arrive, so that the next click does not index into an empty list. Apart from that, only an include for `QStringList` and the comment at the top of the file have to follow.

I leave the titles that the hub chooses for each level unchecked. The tests pass titles of their own where they check them, and guessing the hub's wording would pin something that these cases are not about.

@@ -1,7 +1,7 @@
 // The third-level category bar and the side category menu over a category
 // tree fixture held by the hub's list-page driver of their page: strip widths
 // against the move buttons, scroll positions, what a click sends, and the
-// side menu's two pages over level changes.
+// side menu's two pages over level changes, down to the third level.
 #include "data/records/MenuItemDataModel.h"
 #include "drivers/models/SkItem_DataDriver.h"
 #include "legacy/bars/HorizontalBarFilterMenu.h"
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -312,6 +313,47 @@
         return WaitUntil([&] { return Rows(page).size() == n && !page->List()->is_building(); });
     }
 
+    // The names on a page, each with " >" after it where the arrow is seen.
+    static QStringList Level(SortBarInnerPage *page)
+    {
+        QStringList level;
+        for (SortBarInnerPage_RowItem *row : Rows(page)) {
+            QString name = row->NameLabel()->text();
+            if (row->Arrow()->isVisible())
+                name += " >";
+            level << name;
+        }
+        return level;
+    }
+
+    // The page is the menu's current one, and it arrives at its place with exactly these rows. They
+    // are read afresh at each try, since the page may be built again during the wait.
+    static void ExpectLevel(const SideMemuSortBar &menu, SortBarInnerPage *page, bool canBack, const QStringList &level)
+    {
+        EXPECT_EQ(menu.CurrentPage(), page);
+        EXPECT_EQ(menu.State(), page == menu.PageA() ? 1 : 2);
+        EXPECT_TRUE(menu.OtherPage()->isHidden());
+        EXPECT_EQ(page->BackButton()->isVisible(), canBack);
+        // Fatal, because the tests go on to click the rows by their index.
+        ASSERT_TRUE(WaitUntil([&] {
+            return page->geometry() == QRect(0, 0, 190, 584) && !page->List()->is_building() && Level(page) == level;
+        })) << "shown: " << Level(page).join(", ").toStdString();
+    }
+
+    // Shows a menu of page 314 at the top level.
+    static void ShowTop(SideMemuSortBar &menu)
+    {
+        menu.resize(190, 584);
+        menu.show();
+        menu.ReloadCurrentPage("分类");
+        ExpectLevel(menu, menu.PageA(), false, {"客厅 >", "卧室"});
+    }
+
+    static void ClickRow(SortBarInnerPage *page, int index)
+    {
+        QTest::mouseClick(Rows(page).at(index), Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
     ListPageDriver *myModels = nullptr;
 };
 
@@ -325,13 +367,21 @@
     EXPECT_TRUE(menu.PageB()->isHidden());
     const struct
     {
+        const char *title;
         bool canBack;
         int state;
         SortBarInnerPage *current;
-    } changes[] = {{true, 2, menu.PageB()}, {false, 1, menu.PageA()}, {true, 2, menu.PageB()}};
+    } changes[] = {
+        // Each page comes both with and without the way back, so the flag cannot be what picks it.
+        {"客厅", true, 2, menu.PageB()},
+        {"沙发", true, 1, menu.PageA()},
+        {"分类", false, 2, menu.PageB()},
+        {"卧室", false, 1, menu.PageA()},
+        {"布艺", true, 2, menu.PageB()},
+    };
     for (const auto &c : changes) {
-        SCOPED_TRACE(c.state);
-        menu.slot_menu_change("分类", c.canBack);
+        SCOPED_TRACE(c.title);
+        menu.slot_menu_change(c.title, c.canBack);
         EXPECT_EQ(menu.State(), c.state);
         EXPECT_EQ(menu.CurrentPage(), c.current);
         EXPECT_TRUE(menu.OtherPage()->isHidden());
@@ -341,9 +391,24 @@
         // replaces is hidden at once.
         EXPECT_EQ(c.current->x(), 190);
         EXPECT_EQ(c.current->BackButton()->isVisible(), c.canBack);
-        EXPECT_EQ(c.current->TitleLabel()->text(), QString("分类"));
+        EXPECT_EQ(c.current->TitleLabel()->text(), QString(c.title));
         EXPECT_TRUE(WaitUntil([&] { return c.current->geometry() == QRect(0, 0, 190, 584); }));
     }
+}
+
+// A reload is no level change: it stays on the current page, here the second one.
+TEST_F(SideMenuTest, AReloadKeepsTheCurrentPageAndDoesNotSlide)
+{
+    SideMemuSortBar menu(nullptr, 314);
+    ASSERT_NO_FATAL_FAILURE(ShowTop(menu));
+    menu.slot_menu_change("沙发", true);
+    // The driver has not moved, so page B shows the top level too.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(menu, menu.PageB(), true, {"客厅 >", "卧室"}));
+    menu.ReloadCurrentPage("客厅");
+    // Read before any waiting: a slide would start at x 190.
+    EXPECT_EQ(menu.PageB()->geometry(), QRect(0, 0, 190, 584));
+    EXPECT_EQ(menu.PageB()->TitleLabel()->text(), QString("客厅"));
+    ExpectLevel(menu, menu.PageB(), false, {"客厅 >", "卧室"});
 }
 
 TEST_F(SideMenuTest, RowsShowTheArrowForSubCategoriesAndTheHubWalksTheLevels)
@@ -401,6 +466,63 @@
     EXPECT_EQ(page.reloads, 3);
 }
 
+// Two levels in a row have a way back here, and the pages still take turns.
+TEST_F(SideMenuTest, TheMenuWalksDownToTheThirdLevelAndBackUp)
+{
+    BarReloadingPage page;
+    hub->RegisterUi(&page, 314);
+    SideMemuSortBar menu(nullptr, 314);
+    ASSERT_NO_FATAL_FAILURE(ShowTop(menu));
+
+    ClickRow(menu.PageA(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(menu, menu.PageB(), true, {"沙发 >"}));
+    EXPECT_EQ(myModels->GetCurrentNode()->GetId(), 1);
+    ClickRow(menu.PageB(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(menu, menu.PageA(), true, {"布艺"}));
+    EXPECT_EQ(myModels->GetCurrentNode()->GetId(), 2);
+
+    QTest::mouseClick(menu.PageA()->BackButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    // Page B held this same row before, so it is the node that shows the step up.
+    EXPECT_EQ(myModels->GetCurrentNode()->GetId(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(menu, menu.PageB(), true, {"沙发 >"}));
+    QTest::mouseClick(menu.PageB()->BackButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(menu, menu.PageA(), false, {"客厅 >", "卧室"}));
+    EXPECT_EQ(page.reloads, 4);
+}
+
+TEST_F(SideMenuTest, ALeafOfTheThirdLevelIsTheFilterAndKeepsTheLevel)
+{
+    BarReloadingPage page;
+    hub->RegisterUi(&page, 314);
+    SideMemuSortBar menu(nullptr, 314);
+    ASSERT_NO_FATAL_FAILURE(ShowTop(menu));
+    ClickRow(menu.PageA(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(menu, menu.PageB(), true, {"沙发 >"}));
+    ClickRow(menu.PageB(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(menu, menu.PageA(), true, {"布艺"}));
+    ClickRow(menu.PageA(), 0);
+    EXPECT_EQ(myModels->GetQuery().Get_CategoryId(), 3);
+    EXPECT_EQ(page.reloads, 3);
+    ExpectLevel(menu, menu.PageA(), true, {"布艺"});
+}
+
+TEST_F(SideMenuTest, ALevelChangeLeavesTheMenuOfAnotherPageAlone)
+{
+    BarReloadingPage page;
+    hub->RegisterUi(&page, 314);
+    SideMemuSortBar other(nullptr, kPage);
+    other.resize(190, 584);
+    other.show();
+    other.slot_menu_change("分类", true);
+    SideMemuSortBar menu(nullptr, 314);
+    ASSERT_NO_FATAL_FAILURE(ShowTop(menu));
+    ClickRow(menu.PageA(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(menu, menu.PageB(), true, {"沙发 >"}));
+    // No tree is read for the other page, so its list is empty.
+    ExpectLevel(other, other.PageB(), true, {});
+    EXPECT_EQ(other.PageB()->TitleLabel()->text(), QString("分类"));
+}
+
 // The relay is one of the process-wide objects each test starts afresh: none
 // is kept past the test (and so past the application) with the menus it served.
 TEST_F(SideMenuTest, TheRelayGoesWithTheOtherProcessWideObjects)
